The rule for finding a picture row under either storage order is written out twice, once where the source pictures are copied in and once, in the opposite direction, where the finished frame is copied out. FoldfxCreate and FoldfxCompose also describe the internal buffers with a single stride, although Pictures declares a separate step for each picture and no stride. Please have the row rule stated once, and have the buffers described the way Pictures is declared. Callers must keep the same function signatures, row orders, stride handling and untouched padding. A layout mistake here shows up as flipped or sheared frames.

Two loops in this code do the same job. ToPlugin walks rows from the top, picks the source row with a bottomUp test, and writes it to row h - 1 - y of a bottom-up buffer. The loop at the end of FoldfxCompose picks the frame row with the same bottomUp test and reads row pics.height - 1 - y of the back buffer. Both copy width * 3 bytes a row. The formula for a bottom-up row therefore stands in four expressions, and the comment in FoldfxCompose has to explain that its loop undoes the other one.

The cause is that ToPlugin treats its destination as a special case. Its parameters give the source a row order, but the destination's order is fixed inside the function body, so the function cannot serve the way out. If both sides carry a row order, the two directions become one operation: copy row y from the top of one picture to row y from the top of another.

The public structs already carry what is needed. FoldfxPicture and FoldfxFrame both hold pixels, width, height, stride and bottomUp, and differ only in the constness of pixels. An internal buffer is simply such a picture with bottomUp = 1 and a stride of RowStride(width). So I want CopyRows to take a FoldfxPicture and a FoldfxFrame, and a small template, RowFromTop, to hold the only bottomUp test. The template lets one expression return a const pointer for a source and a writable pointer for a frame, without a cast or a second copy of the formula.

I considered keeping ToPlugin and adding a mirrored FromPlugin beside it. That would tidy FoldfxCompose, but the rule would still be written twice and the two functions could still drift apart. I also considered a separate type that holds the top row and a signed step. It would work, but it adds a third description of a picture where the two existing structs are enough.

The set-up in FoldfxCreate repeats itself in a smaller way: each source picture gets an assign and a ToPlugin call with seven arguments, five of which describe layout. PluginCopy can return a finished buffer for one picture, so that FoldfxCreate just assigns the result to oldPic and newPic. The vector constructor value-initialises its elements, so the padding at the end of each row is zero, as assign makes it now. tr->back is still a copy of tr->newPic.

The Pictures value needs attention as well. Its declaration has oldStep, newStep and backStep after the height and no member named stride, and each of its pointers is meant to be window row 0, the top row. The present brace list gives a single stride after the height and passes the start of each vector, which is the bottom row, while FoldfxCompose reads pics.stride. BottomUpPictures is declared for exactly this layout: it takes the first byte in memory of each picture and sets the row pointers and steps. Calling it keeps that knowledge in the renderer, and FoldfxCompose can ask RowStride for the back buffer's stride.

Take a picture 2 pixels wide and 3 high. RowStride gives 8, because 6 bytes round up to 8, and the buffer has 24 bytes. For a top-down source with stride 6, the present ToPlugin copies the top row from offset 0 to offset 16, since (3 - 1 - 0) * 8 is 16. Under CopyRows, RowFromTop gives offset 0 for the source and the same 16 for the destination. With the present brace list, however, the 8 fills oldStep only, and newStep and backStep are left at 0. By its declaration, BottomUpPictures describes row 0 at offset 16 with a step of -8 for all three pictures.

On the way out, take a top-down frame of the same size with stride 10. The top row goes from offset 16 of the back buffer to offset 0 of the frame, and the bottom row goes from offset 0 to offset 20. These are the offsets that the present loop computes once it has a stride of 8. Bytes 6 to 9 of the first frame row are not written in either form. If the frame is bottom-up, the top row goes to offset 20 instead.

Some details must not shift. Any nonzero bottomUp counts as bottom-up today, and the conditional in RowFromTop keeps that. The pointers given to the scene must be taken after the three vectors are filled, and that order remains. The helpers also have to stand before the extern "C" block, because a template cannot be declared with C linkage. The derivation of the rectangle's centre stays where it is, since it has nothing to do with row order.

A test should use a small picture with a different value in every row and a width whose rows need padding, such as 2. It should compose at t = duration for all four combinations of source and frame row order, and expect the new picture the right way up each time. A frame with a wide stride and marked padding bytes should keep those bytes. Comparing a middle time across the four combinations would also catch a mistake in the steps handed to the renderer.

@@ -20,6 +20,26 @@
   std::vector<uint8_t> oldPic, newPic, back;
   void* work;
 };
+
+// Row y of a FoldfxPicture or a FoldfxFrame, counted from the top whichever way it is stored: with
+// height 3 and bottomUp set, the top row is row 2 in memory.
+template <typename Picture>
+static auto RowFromTop(const Picture& p, int32_t y) {
+  return p.pixels + (p.bottomUp ? p.height - 1 - y : y) * p.stride;
+}
+// Copies between two pictures of one size, each with its own stride and row order. Only width * 3
+// bytes a row are written, so what follows them in a row of `to` stays as it was.
+static void CopyRows(const FoldfxPicture& from, const FoldfxFrame& to) {
+  for (int32_t y = 0; y < from.height; ++y)
+    std::memcpy(RowFromTop(to, y), RowFromTop(from, y), static_cast<size_t>(from.width) * 3);
+}
+// A caller's picture in the plug-in's layout: bottom-up, rows RowStride(width) bytes apart, the
+// padding zero.
+static std::vector<uint8_t> PluginCopy(const FoldfxPicture& pic) {
+  std::vector<uint8_t> copy(static_cast<size_t>(PictureBytes(pic.width, pic.height)));
+  CopyRows(pic, {copy.data(), pic.width, pic.height, RowStride(pic.width), 1});
+  return copy;
+}
 
 extern "C" {
 int32_t FoldfxVersion(void) { return FOLDFX_VERSION; }
@@ -56,16 +76,6 @@
   out->mode = static_cast<int32_t>(SelectShadeMode(p.foldSide, p.shadeSide));
   return FOLDFX_OK;
 }
-// y counts picture rows from the top, whichever way the source is stored, and row y lands in row h
-// - 1 - y: with h = 3 the top row goes to row 2. Only w * 3 bytes a row are written, so the
-// padding keeps the zeros from assign.
-static void ToPlugin(const uint8_t* px, int32_t w, int32_t h, int32_t stride, int32_t bottomUp,
-                     uint8_t* dst, int32_t dstStride) {
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = bottomUp ? px + (h - 1 - y) * stride : px + y * stride;
-    std::memcpy(dst + (h - 1 - y) * dstStride, row, static_cast<size_t>(w) * 3);
-  }
-}
 FoldfxStatus FoldfxCreate(const FoldfxParams* params, int32_t duration, const FoldfxPicture* from,
                           const FoldfxPicture* to, FoldfxTransition** out) {
   // Tested before the rest because the next line writes through it: each later error return leaves
@@ -83,12 +93,8 @@
     return FOLDFX_ERROR_BAD_PARAMS;
   auto* tr = new (std::nothrow) FoldfxTransition{};
   if (!tr) return FOLDFX_ERROR_NO_MEMORY;
-  const int32_t w = from->width, h = from->height, stride = RowStride(w);
-  const size_t bytes = static_cast<size_t>(PictureBytes(w, h));
-  tr->oldPic.assign(bytes, 0);
-  tr->newPic.assign(bytes, 0);
-  ToPlugin(from->pixels, w, h, from->stride, from->bottomUp, tr->oldPic.data(), stride);
-  ToPlugin(to->pixels, w, h, to->stride, to->bottomUp, tr->newPic.data(), stride);
+  tr->oldPic = PluginCopy(*from);
+  tr->newPic = PluginCopy(*to);
   tr->back = tr->newPic;
   TransitionParams p{};
   p.foldSide = static_cast<Side>(params->fold);
@@ -104,7 +110,8 @@
   p.centreX = static_cast<int32_t>((static_cast<int64_t>(p.right) + p.left) / 2);
   p.centreY = static_cast<int32_t>((static_cast<int64_t>(p.bottom) + p.top) / 2);
   // These are raw pointers into the vectors, which must not be resized from here on.
-  Pictures pics{tr->oldPic.data(), tr->newPic.data(), tr->back.data(), w, h, stride};
+  const Pictures pics = BottomUpPictures(tr->oldPic.data(), tr->newPic.data(), tr->back.data(),
+                                         from->width, from->height);
   tr->scene = MakeScene(p, duration, pics);
   const int64_t wb = FrameWorkBytes(RenderPath::Fast, tr->scene);
   // aligned_alloc wants a multiple of the alignment, so the size is rounded up and one more 64
@@ -120,14 +127,8 @@
   // Both ends are valid times, 0 and duration itself.
   if (t < 0 || t > tr->scene.duration) return FOLDFX_ERROR_TIME;
   ComposeFrame(RenderPath::Fast, tr->scene, tr->work, t);
-  for (int32_t y = 0; y < pics.height; ++y) {
-    // Undoes the row order of ToPlugin; bytes of the frame beyond width * 3 in a row stay
-    // untouched.
-    uint8_t* row = frame->bottomUp ? frame->pixels + (pics.height - 1 - y) * frame->stride
-                                   : frame->pixels + y * frame->stride;
-    std::memcpy(row, tr->back.data() + (pics.height - 1 - y) * pics.stride,
-                static_cast<size_t>(pics.width) * 3);
-  }
+  // The back buffer has the plug-in's layout, the frame whichever one its caller chose.
+  CopyRows({tr->back.data(), pics.width, pics.height, RowStride(pics.width), 1}, *frame);
   return FOLDFX_OK;
 }
 void FoldfxDestroy(FoldfxTransition* tr) {
